The codec listing calls in ProfileManager leave their outputs in different states when they fail. GetCodecFormatCount returns E_INVALIDARG for a wrong media type or codec index without touching the caller's count. GetCodecFormatDesc returns E_POINTER for a missing length pointer without clearing the caller's stream configuration pointer. A caller that then uses either value works with leftovers. The media type and format index rules are also repeated between calls. Please rework the codec lookup so that each rule stands once, and a failed call leaves a count of 0 and a null configuration. Result codes, texts and the length protocol must stay the same.

The codec calls agree on their result codes but not on what they leave behind. GetCodecFormatCount checks pcFormat, looks the codec up and returns E_INVALIDARG if there is none. It writes *pcFormat only on success, so after a refused index the caller's variable holds whatever it held before. GetCodecFormat does better, because it sets *ppIStreamConfig to null before the lookup.

GetCodecFormatDesc lies between the two. It clears *ppIStreamConfig, but only after the check of pcchDesc has passed. A caller that passes a configuration pointer and a null pcchDesc gets E_POINTER, and its pointer keeps the old value. If that variable was never initialised, a cleanup path that releases every non-null pointer calls Release on garbage. A wrong index in the same call does leave null, so the outcome depends on which argument was wrong.

The cause is that each call carries its own copy of the rules. The test for the audio media type stands in CodecAt and again in GetCodecInfoCount. The bounds check on dwFormatIndex stands in both GetCodecFormat and GetCodecFormatDesc, each time followed by separate indexing into codec->formats. With the rules spread like this, it is easy for one call to order its checks differently from its neighbour.

I could fix the two outputs with two small changes and stop there. That would work, but it would leave the duplicated checks in place. I prefer to give the lookup a clear shape first: one function that yields the codec list for a media type, one that yields the codec at an index, and one that yields the format at an index. Each of them answers null when there is nothing to find, which is the convention CodecAt already follows.

CodecAt is a static member declared in the class header, so its signature stays and only its body changes. The other two functions need no access to the class, so they go into the anonymous namespace as CodecsOf and FormatAt, and the header is not touched. FormatAt accepts a null codec and answers null for it. The two format calls can therefore pass the result of CodecAt straight on and test only the format. A non-null format implies a non-null codec, so dereferencing both afterwards is safe.

GetCodecInfoCount must keep its special position. For a media type other than audio it succeeds with a count of 0, whereas the indexed calls return E_INVALIDARG. That is sensible, since having no codecs for a type is a valid answer to the question of how many there are. With CodecsOf returning a null list, the count call turns null into 0 and CodecAt turns it into null. I add a comment at the count so that nobody later makes the two alike.

For the outputs, the rule becomes that they are cleared before anything can refuse the call. GetCodecFormatCount sets *pcFormat to 0 directly after its pointer check. GetCodecFormatDesc clears the configuration pointer, if one was passed, before it looks at pcchDesc. Suppose the caller's count variable holds 7 and the codec index equals the number of installed codecs. Today the call returns E_INVALIDARG and the variable still holds 7. Afterwards the result is the same E_INVALIDARG and the variable holds 0, so a loop over the formats runs zero times even if the result is ignored.

The text lengths are the exception, and I leave them alone on a refused index. *pcchName and *pcchDesc are inputs as well as outputs: on entry they state the buffer's room. If a refused index set them to 0, a caller that goes on to another index with the same buffer and the same variable would suddenly get ASF_E_BUFFERTOOSMALL. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

CopyText also repeats itself, since it writes the needed length to *pcch on each of its three ways out after the null check of pcch. I read the room once, write the needed length once, and then decide. The read needs care: with a null buffer the caller is only asking for the length and may not have set *pcch at all. Reading it unconditionally would touch an uninitialised variable, which the present code avoids by testing the buffer first. So the room is read only when there is a buffer. The null check of pcch can go, because both text calls check their length pointer before the lookup, and they must do so to return E_POINTER ahead of E_INVALIDARG.

The protocol itself gives the same answers as before. Take a text of 3 characters, which needs 4 with its NUL. With a buffer and room for 3, both the present and the new lines return ASF_E_BUFFERTOOSMALL, set *pcch to 4 and copy nothing. With room for 4, both copy the text, terminate it, leave 4 in *pcch and return S_OK. With a null buffer, both set *pcch to 4 and return S_OK.

In GetCodecFormatDesc, the configuration is still created only after the text call has succeeded. One consequence deserves attention: asking for the length with a null wszDesc succeeds, and therefore also hands out a configuration that the caller must release. I considered suppressing it for length queries, but a caller that wants only the configuration may pass a null wszDesc on purpose, so that behaviour stays. The final step uses HandOutNew, as GetCodecFormat does, so both calls hand a format out in the same way.

The visible changes are therefore two: a count of 0 after a refused GetCodecFormatCount, and a null configuration after GetCodecFormatDesc is called without a length pointer. A caller could only notice by relying on its variable surviving a failed call, which is improbable. Whether any existing test preloads such a variable and expects it to be untouched still has to be checked.

Tests should preload the count with 7 and expect 0 after a codec index past the end, and again after a media type other than audio. They should preload a configuration pointer with a non-null value and expect null after a GetCodecFormatDesc call without pcchDesc. A third case should call GetCodecName with a bad index and then with a good one, using the same buffer and length variable, and expect the second call to succeed. The length query, a buffer one character too short and an exactly fitting buffer should be pinned for descriptions, including whether a configuration comes out each time.

@@ -1,13 +1,16 @@
 /*
  * Makes empty profiles and lists the installed WMA codecs with their formats, by index. The codec
- * calls other than the count go through CodecAt, which turns a wrong media type or index into null
- * and so into E_INVALIDARG. A format leaves as a new StreamConfig, which the caller can number and
+ * calls other than GetCodecInfoCount find their codec with CodecAt and their format with FormatAt,
+ * which turn a wrong media type or index into null and so into E_INVALIDARG. A call that fails
+ * leaves its count at 0 and its configuration null; a text length is also an input, so a refused
+ * index leaves it as it was. A format leaves as a new StreamConfig, which the caller can number and
  * add to a profile. Names and descriptions share the length protocol of CopyText.
  */
 #include "platform/wm/ProfileManager.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/wm/Profile.h"
 #include "platform/wm/StreamConfig.h"
@@ -22,24 +25,31 @@
 
 // The length protocol of the name calls: a null buffer asks for the length
 // (in characters, with the NUL); a short one gets the length and
-// ASF_E_BUFFERTOOSMALL.
+// ASF_E_BUFFERTOOSMALL. The callers have checked pcch.
 HRESULT CopyText(std::u16string_view text, char16_t* buffer, uint32_t* pcch) {
-  if (!pcch) return E_POINTER;
   const auto cchNeeded = static_cast<uint32_t>(text.size() + 1);
-  if (!buffer) {
-    *pcch = cchNeeded;
-    return S_OK;
-  }
-  // On entry *pcch is the buffer's room in characters, on return the length needed. A text of 3
-  // characters needs 4: with room for 3 nothing is written, and *pcch becomes 4 for the next try.
-  if (*pcch < cchNeeded) {
-    *pcch = cchNeeded;
-    return ASF_E_BUFFERTOOSMALL;
-  }
+  // On entry *pcch is the buffer's room in characters, on return the length needed. It is read only
+  // when there is a buffer, since a caller that asks for the length need not have set it. A text of
+  // 3 characters needs 4: with room for 3 nothing is copied, and *pcch becomes 4 for the next try.
+  const uint32_t cchRoom = buffer ? *pcch : 0;
+  *pcch = cchNeeded;
+  if (!buffer) return S_OK;
+  if (cchRoom < cchNeeded) return ASF_E_BUFFERTOOSMALL;
   std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
   buffer[text.size()] = u'\0';
-  *pcch = cchNeeded;
   return S_OK;
+}
+
+// The codecs listed for a media type; null for every type but audio.
+const std::vector<WmaCodec>* CodecsOf(const GUID& guidType) {
+  return guidType == WMMEDIATYPE_Audio ? &InstalledWmaCodecs() : nullptr;
+}
+
+// The format at an index of the codec's list; null when out of range. A null codec has no formats,
+// so the answer of CodecAt can be passed on unchecked.
+const WmaFormat* FormatAt(const WmaCodec* codec, uint32_t dwFormatIndex) {
+  if (!codec || dwFormatIndex >= codec->formats.size()) return nullptr;
+  return &codec->formats[dwFormatIndex];
 }
 
 } // namespace
@@ -67,21 +77,24 @@
 // StreamConfig keeps a reference to the codec it is made from, so the list entries must outlive
 // every configuration handed out.
 const WmaCodec* ProfileManager::CodecAt(const GUID& guidType, uint32_t dwCodecIndex) {
-  const auto& codecs = InstalledWmaCodecs();
-  if (!(guidType == WMMEDIATYPE_Audio) || dwCodecIndex >= codecs.size()) return nullptr;
-  return &codecs[dwCodecIndex];
+  const std::vector<WmaCodec>* codecs = CodecsOf(guidType);
+  if (!codecs || dwCodecIndex >= codecs->size()) return nullptr;
+  return &(*codecs)[dwCodecIndex];
 }
 
 HRESULT ProfileManager::GetCodecInfoCount(const GUID& guidType, uint32_t* pcCodecs) {
   if (!pcCodecs) return E_POINTER;
-  *pcCodecs =
-      guidType == WMMEDIATYPE_Audio ? static_cast<uint32_t>(InstalledWmaCodecs().size()) : 0;
+  // A media type without codecs is an answer here, not an error: the call succeeds with 0.
+  const std::vector<WmaCodec>* codecs = CodecsOf(guidType);
+  *pcCodecs = codecs ? static_cast<uint32_t>(codecs->size()) : 0;
   return S_OK;
 }
 
 HRESULT ProfileManager::GetCodecFormatCount(const GUID& guidType, uint32_t dwCodecIndex,
                                             uint32_t* pcFormat) {
   if (!pcFormat) return E_POINTER;
+  // A loop over the formats of a refused codec then runs zero times.
+  *pcFormat = 0;
   const WmaCodec* codec = CodecAt(guidType, dwCodecIndex);
   if (!codec) return E_INVALIDARG;
   *pcFormat = static_cast<uint32_t>(codec->formats.size());
@@ -93,8 +106,9 @@
   if (!ppIStreamConfig) return E_POINTER;
   *ppIStreamConfig = nullptr;
   const WmaCodec* codec = CodecAt(guidType, dwCodecIndex);
-  if (!codec || dwFormatIndex >= codec->formats.size()) return E_INVALIDARG;
-  return HandOutNew(StreamConfig::Create(*codec, codec->formats[dwFormatIndex]), ppIStreamConfig);
+  const WmaFormat* format = FormatAt(codec, dwFormatIndex);
+  if (!format) return E_INVALIDARG;
+  return HandOutNew(StreamConfig::Create(*codec, *format), ppIStreamConfig);
 }
 
 HRESULT ProfileManager::GetCodecName(const GUID& guidType, uint32_t dwCodecIndex, char16_t* wszName,
@@ -109,17 +123,18 @@
                                            uint32_t dwFormatIndex,
                                            IWMStreamConfig** ppIStreamConfig, char16_t* wszDesc,
                                            uint32_t* pcchDesc) {
+  // Cleared before any check, so that every failure below leaves the caller a null.
+  if (ppIStreamConfig) *ppIStreamConfig = nullptr;
   if (!pcchDesc) return E_POINTER;
-  if (ppIStreamConfig) *ppIStreamConfig = nullptr;
   const WmaCodec* codec = CodecAt(guidType, dwCodecIndex);
-  if (!codec || dwFormatIndex >= codec->formats.size()) return E_INVALIDARG;
-  const WmaFormat& format = codec->formats[dwFormatIndex];
-  const HRESULT hr = CopyText(DescriptionOf(format), wszDesc, pcchDesc);
+  const WmaFormat* format = FormatAt(codec, dwFormatIndex);
+  if (!format) return E_INVALIDARG;
+  const HRESULT hr = CopyText(DescriptionOf(*format), wszDesc, pcchDesc);
   // Made only once the text call has succeeded, so a short buffer leaves the caller a null and
   // nothing to release. Asking for the length with a null wszDesc also succeeds, and then hands
   // out a configuration the caller must release.
-  if (hr == S_OK && ppIStreamConfig) *ppIStreamConfig = StreamConfig::Create(*codec, format);
-  return hr;
+  if (hr != S_OK || !ppIStreamConfig) return hr;
+  return HandOutNew(StreamConfig::Create(*codec, *format), ppIStreamConfig);
 }
 
 } // namespace trackfuse::wm
